page-write accepts an empty --in file and goes on to write flash with data the user never supplied, and a file that opens but cannot be read gets no proper error. Both should be refused with a usage error naming the file, because flash writes are destructive. The help should state the accepted file size.

In the --in branch, the only check before the file is read is `if (!in)`, which tells me that the file opened and nothing more. The contents are then read through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error therefore either escapes as an exception or looks like end of file, depending on the standard library. The next check only refuses sizes above `kPageBufferSize`, so an empty `bytes` passes. As the comment there says, a shorter file leaves the rest of the buffer as it was, and for an empty file that is the whole buffer.

Testing `in.bad()` after the present iterator construction would not help, because the iterators bypass the stream state. I use `in.read` instead, which turns a failure in the buffer into badbit. Reaching the end early sets only eofbit and failbit, so `bad()` separates a normal short file from a failed read. I ask for `kPageBufferSize + 1` bytes: the extra byte keeps the existing size check working, and an oversized or endless input is no longer read to its end first. `gcount()` then gives the real length.

Take `--in empty.bin` with a file of 0 bytes. Today `bytes.size()` is 0, the size check passes and the write proceeds with the buffer's own content. With the change the command returns the usage error "--in: empty.bin is empty". A directory, which Linux lets a stream open for reading, today either throws or counts as empty. It now gives "--in: error while reading" with the path, or the empty-file error if the library reports the failure as end of file. Either way it is refused.

A file of exactly 65536 bytes still passes and one of 65537 bytes is still caught, since the 65537 bytes requested are enough to see the excess. Tests should pin both sizes, a one-byte file, an empty file and a directory, the last two with status 2 and no write reaching the drive. The help text says only "at most 64 KiB", which includes zero, so it has to give the lower limit too.

@@ -293,7 +293,17 @@
     } else {
         std::ifstream in(options.inPath, std::ios::binary);
         if (!in) return UsageError("tool", "--in: cannot read " + options.inPath);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // One byte more than the page buffer holds is asked for, so a file that is too large is
+        // noticed without reading all of it.
+        std::string bytes(kPageBufferSize + 1, '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // Reaching the end of the file early sets only eofbit and failbit; badbit means that the
+        // read itself failed, for example because the path names a directory.
+        if (in.bad()) return UsageError("tool", "--in: error while reading " + options.inPath);
+        bytes.resize(size_t(in.gcount()));
+        // An empty file supplies no data, and the buffer's own content must not be written in its
+        // place.
+        if (bytes.empty()) return UsageError("tool", "--in: " + options.inPath + " is empty");
         // A file larger than the page buffer is refused. A shorter file overwrites only the first
         // bytes of the buffer and leaves the rest as it was.
         if (bytes.size() > kPageBufferSize)
@@ -350,7 +360,7 @@
 const RegisterToolAction kPageWrite(
     "page-write", "write flash pages from a pattern or a file (asks for S block / ODBT blocks; --yes)",
     "      --be N --ce N --ch N --block N --page N --range N --bch N --randomizer   as for page-read\n"
-    "      --pattern inc|dec|00|ff|55aa|5aa5 | --in FILE   the data (a file of at most 64 KiB; the\n"
+    "      --pattern inc|dec|00|ff|55aa|5aa5 | --in FILE   the data (a file of 1 byte to 64 KiB; the\n"
     "                                          transfer size of a page of it is written)\n",
     PageWrite);
 const RegisterToolAction kPageErase("page-erase", "erase a flash block (asks for S block / ODBT blocks; --yes)",
